The receivable-title register benchmark leaves gaps. Its `pico_MB` figure is the highest memory of the whole process, so seeding and earlier benchmarks hide what a step needs, and the CSV export reports no memory at all. The export also passes on its closing message alone, even if the file is missing or short.

Report, for every benchmark here, the memory its measured step adds, wherever the kernel lets the peak be reset. Fail the export when its file has fewer lines than titles. Also measure two common uses: paging through the full list, and opening single titles by key.

The benchmarks for the default search and for the search over every situation both end by setting `pico_MB` from `MemoriaPico::pico()`. That call returns the highest resident set since the process started, or since the last `zera()`, and neither benchmark calls `zera()`. The figure therefore covers the seeding done when `Registro` is built, and also whatever ran earlier in the same process.

A made-up example shows the effect. Suppose the process peaks at 900 MB in one benchmark, and the next one starts at 500 MB resident and climbs to 620 MB. Today the second benchmark reports 900, a number that belongs to the first. If the peak is reset just before the measured loop, it reports a `pico_MB` of 620, and the difference from its starting point is 120. That difference is the figure I want to compare between two builds.

`MemoriaPico` already has what this needs. `zera()` restarts the peak and returns false when the kernel refuses, and `atual()` gives the resident set now. I put both in a small object, `PicoDaEtapa`, which is built after the preparation and just before the loop, and which writes the counters once the loop is over. Repeating the reset, the starting value and the subtraction in five benchmarks would make it easy to place one of them on the wrong side of the preparation.

A refused reset needs an honest answer. I keep `pico_MB` in every case, because its name is already in the output, and I add `etapa_MB` only when the reset worked. A reader who finds no `etapa_MB` then knows that `pico_MB` still covers the whole process. Failing the run would be too harsh, since the timings remain valid without the memory figure.

The new figure has one limit. Memory that an earlier benchmark freed but the allocator kept is still resident at the start, so a step that reuses it looks cheaper than it is. Running one benchmark alone with the library's filter gives the cleanest number. I say this in the comment on `PicoDaEtapa`, because subtracting cannot correct it.

The export has a different weakness. It compares the texts shown with "Arquivo gerado !" and then reads the size of the expected file through `QFileInfo`. The size of a file that does not exist is 0, so an export that announces success and writes nothing, or writes to another name, passes today with `MB` at 0. A file cut off halfway passes too, with a smaller `MB` and probably a better time.

I count the lines of the file and require at least `kTitulos` of them. With the default 100,000 titles, a missing file gives -1 and a file cut at 60,000 lines gives 60,000, and both now raise an error. The bound is a minimum and not an exact count, because a header or a totals line may add to the rows, and a benchmark should not fix the layout of the export. Counting with `readLine` until it returns nothing also counts a last line that has no line break. It keeps one line in memory at a time, and it happens after the memory counters are taken.

The export depends on the list loaded before its loop, and today nothing confirms the size of that list. I call `confere(kTitulos)` right after the search, outside the timing. The search over every situation already makes the same check after the same click with the same two boxes ticked, so it holds for the program as it stands. If the list were short, the failure would now point to the search and not to the file.

Paging is the first of the two new measurements. The table model of the grid is designed so that showing rows never scrolls the dataset and only the rows on screen are read, yet no figure here covers that path. The loop moves the dataset 40 rows at a time, checks that the grid's current row has followed, and reads the cell texts of those rows. With 100,000 titles that makes 2,500 screens, the last one starting at row 99,960. With 50 titles there are two screens, and `std::min` ends the second at row 50, so no row past the end is read.

I move the dataset with `setRecNo` and do not call `setCurrentCell` on the grid. The grid's declaration promises that its current row follows the dataset, so `Row()` has to equal the zero-based position, and I need not guess which column may be made current. Each screen must also give some text, because a grid that followed the dataset but showed only empty cells would make the timing meaningless. The loop reads all the columns the grid has, which is probably more than fits on a real screen, so the figure leans to the high side.

Opening one title by its key is the second. `RegistroDoTituloReceber` builds a hidden register on a single title whatever its situation, and the liquidation windows reach a title through the register in the same way. Its cost is the whole window for one row, so the item count is the number of titles opened. The keys are 5, 1 and 2, which stand for a title not yet due, one past due and one received, and each opening has to list exactly one row. I pass 0 as the company, which the function documents as every company the user sees.

I chose small keys because `KORVA_BENCH_TITULOS` can shrink the seed for a run under callgrind. Any run with five titles or more contains all three. Below five, key 5 does not exist and that benchmark fails on its row count, which I accept because `kAbertosAVencer` is already 0 at that size and the default search has nothing to list.

With two more benchmarks, the sequence of creating the window, setting `F_Titulo_Receber_Novo` and ticking `CheckBox2` and `CheckBox3` would be repeated once more. I move it into `Registro` as `abre()` and `abreTodasSituacoes()`. `abre()` closes any earlier window first, as the default-search loop does today, so two windows never exist at once. The search itself stays with each benchmark, because in one of them the click is the very thing being timed.

These checks are their own test: a run passes when the counts, the followed rows, the single-title openings and the exported lines all hold. The timed work of the three present benchmarks stays the same, because the reset comes before the loop and the counters and the file check come after it. It is still worth running the whole set once with the default size and once with a small one, to confirm that the last partial screen and the refused-reset case behave as described.

@@ -1,6 +1,6 @@
 // The receivable-title register over 100,000 titles, 20,000 of them open and not yet due: the window
-// shown to a filled grid (the default search), the search over every situation, and the CSV export of
-// the 100,000 rows.
+// shown to a filled grid (the default search), the search over every situation, paging through the
+// 100,000 rows, single titles opened by key, and the CSV export of the 100,000 rows.
 #include "dbserver/Server.h"
 #include "host/LibraryGlobals.h"
 #include "host/TDataModule_Library.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -25,13 +26,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// Times the title register in three situations: window creation with its default search, a search
-// over every situation, and a CSV export. Registro seeds the database but leaves the window to
-// each benchmark, because the first one measures its creation. Wherever a window is made, the
+// Times the title register in five situations: window creation with its default search, a search
+// over every situation, paging through the full list, single titles opened by key, and a CSV
+// export. Registro seeds the database but leaves the moment the window is made to each benchmark,
+// because some of them measure its creation. Wherever Registro::abre makes the window, the
 // global pointer is set before its handlers run. confere then compares the query and the grid with
 // the expected count. kTitulos comes from a function call at start-up, so the row counts and
 // expected results are derived from it and not written as fixed numbers.
@@ -39,6 +42,11 @@
 // Must stay below kTitulos, since constants in a file are initialised in the order they are
 // written. It equals the number of keys divisible by 5, also when kTitulos is not a multiple of 5.
 const int kAbertosAVencer = kTitulos / 5;
+// One key of each situation: not yet due, open and past due, received. They are the smallest ones,
+// so that a reduced run of five titles or more still has them.
+const int kUmDeCadaSituacao[] = {5, 1, 2};
+// The rows one screen of the grid is taken to show.
+const int kLinhasPorTela = 40;
 
 using bench::exec;
 
@@ -112,6 +120,21 @@
         // Closes the window while banco still holds the connection open.
         janela.reset();
     }
+    // Creates the window, closing an earlier one first so that two never exist at once. The global
+    // is set before any handler runs, so code that reaches the window through it finds the new one.
+    void abre()
+    {
+        janela.reset();
+        janela = std::make_unique<TF_Titulo_Receber_Novo>();
+        F_Titulo_Receber_Novo = janela.get();
+    }
+    // The window ready to search every situation; the search itself is left to the benchmark.
+    void abreTodasSituacoes()
+    {
+        abre();
+        janela->CheckBox2->setChecked(true);
+        janela->CheckBox3->setChecked(true);
+    }
     // Checks the count twice, in the query and in the grid's model, so a query that was filled
     // without reaching the grid also fails. The message gives the grid's count.
     void confere(int esperados) const
@@ -122,63 +145,139 @@
     }
 };
 
+// The memory of the measured step alone: made after the preparation and just before the timed loop,
+// it starts the peak again there. Memory freed earlier but still resident counts as present at the
+// start, so the cleanest figure comes from running one benchmark by itself.
+class PicoDaEtapa
+{
+public:
+    PicoDaEtapa() : m_zerado(MemoriaPico::zera()), m_antes(MemoriaPico::atual()) {}
+
+    // pico_MB is the highest resident set and etapa_MB what the step added to it. When the kernel
+    // refuses the reset, pico_MB covers the whole process and etapa_MB is left out.
+    void anota(benchmark::State& state) const
+    {
+        const double pico = MemoriaPico::pico();
+        state.counters["pico_MB"] = pico / 1e6;
+        if (m_zerado)
+            state.counters["etapa_MB"] = (pico - m_antes) / 1e6;
+    }
+
+private:
+    bool m_zerado;
+    double m_antes;
+};
+
+// The lines of a file, a last one without a line break included; -1 when it cannot be read.
+int linhasDoArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    int linhas = 0;
+    while (!f.readLine().isEmpty())
+        ++linhas;
+    return linhas;
+}
+
 // From creating the window to its grid filled with the open titles not yet due.
 void BM_MostraRegistro(benchmark::State& state)
 {
     Registro r;
-    for (auto _ : state) {
-        // Closes the window of an earlier iteration before the next is built, so two never exist
-        // at once; on the first pass there is nothing to close.
-        r.janela.reset();
-        r.janela = std::make_unique<TF_Titulo_Receber_Novo>();
-        // Set before FormShow, so code that reaches the window through the global finds the new
-        // one.
-        F_Titulo_Receber_Novo = r.janela.get();
+    const PicoDaEtapa pico;
+    for (auto _ : state) {
+        r.abre();
         r.janela->FormShow();
         // No search is started here: the default one has to run while the window is created and
         // shown.
         r.confere(kAbertosAVencer);
     }
     state.SetItemsProcessed(state.iterations() * kAbertosAVencer);
-    state.counters["pico_MB"] = MemoriaPico::pico() / 1e6;
+    pico.anota(state);
 }
 BENCHMARK(BM_MostraRegistro)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TodasSituacoes(benchmark::State& state)
 {
     Registro r;
-    r.janela = std::make_unique<TF_Titulo_Receber_Novo>();
-    F_Titulo_Receber_Novo = r.janela.get();
     // With both boxes checked the search must return every seeded title, past due and received
     // ones included, as the check against kTitulos shows.
-    r.janela->CheckBox2->setChecked(true);
-    r.janela->CheckBox3->setChecked(true);
+    r.abreTodasSituacoes();
+    const PicoDaEtapa pico;
     for (auto _ : state) {
         // FormShow is not called in this benchmark; the click alone fills the grid.
         r.janela->B_PesquisaClick();
         r.confere(kTitulos);
     }
     state.SetItemsProcessed(state.iterations() * kTitulos);
-    state.counters["pico_MB"] = MemoriaPico::pico() / 1e6;
+    pico.anota(state);
 }
 BENCHMARK(BM_TodasSituacoes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Paging through the full list: the dataset moves one screen at a time, the grid follows it, and
+// the texts of the rows of that screen are read.
+void BM_PercorreGrade(benchmark::State& state)
+{
+    Registro r;
+    r.abreTodasSituacoes();
+    r.janela->B_PesquisaClick();
+    r.confere(kTitulos);
+    Query* titulos = r.janela->Q_Titulo_Receber;
+    const DBGrid* grade = r.janela->view_TituloReceber;
+    const int colunas = grade->ColumnCount();
+    const PicoDaEtapa pico;
+    for (auto _ : state) {
+        for (int topo = 0; topo < kTitulos; topo += kLinhasPorTela) {
+            titulos->setRecNo(topo + 1);
+            const int fim = std::min(topo + kLinhasPorTela, kTitulos);
+            qsizetype letras = 0;
+            for (int linha = topo; linha < fim; ++linha)
+                for (int coluna = 0; coluna < colunas; ++coluna)
+                    letras += grade->cellText(linha, coluna).size();
+            // A grid left behind, or one with only empty cells, was not really paged through.
+            if (grade->Row() != topo || letras == 0)
+                throw std::runtime_error("grid not shown at row " + std::to_string(topo));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTitulos);
+    pico.anota(state);
+}
+BENCHMARK(BM_PercorreGrade)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One title opened by its key in a hidden register, once for each situation. The whole window is
+// built for a single row, so the items are the titles opened.
+void BM_AbreUmTitulo(benchmark::State& state)
+{
+    Registro r;
+    const PicoDaEtapa pico;
+    for (auto _ : state) {
+        for (const int chave : kUmDeCadaSituacao) {
+            r.janela.reset();
+            // Company 0: every company the user sees.
+            r.janela = RegistroDoTituloReceber(chave, QVariant(0));
+            r.confere(1);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int(std::size(kUmDeCadaSituacao)));
+    pico.anota(state);
+}
+BENCHMARK(BM_AbreUmTitulo)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ExportaCsv(benchmark::State& state)
 {
     Registro r;
-    r.janela = std::make_unique<TF_Titulo_Receber_Novo>();
-    F_Titulo_Receber_Novo = r.janela.get();
-    r.janela->CheckBox2->setChecked(true);
-    r.janela->CheckBox3->setChecked(true);
+    r.abreTodasSituacoes();
     // The export writes what the search has listed, so the 100,000 rows are loaded here, outside
     // the timed loop.
     r.janela->B_PesquisaClick();
+    r.confere(kTitulos);
     QTemporaryDir pasta;
     // The path where the finished file is expected. The name queued for the dialog has no
     // extension, so the export has to add .csv itself.
     const QString arquivo = pasta.filePath(QStringLiteral("titulos.csv"));
     // Through "E&xportar", as a user exports: the file chosen and the closing message answered.
     ScriptedDialogs dialogos;
+    const PicoDaEtapa pico;
     for (auto _ : state) {
         // Both answers are queued before the click, in the order the export asks for them: first
         // the file name, then OK for the closing message.
@@ -190,6 +289,13 @@
     // the run. That fits the single iteration set below.
     if (dialogos.shownTexts() != QStringList{QStringLiteral("Arquivo gerado !")})
         throw std::runtime_error("export failed");
+    // Before the file is read back, which is not part of the export.
+    pico.anota(state);
+    // The message alone does not prove the file: it needs a line for each title at least, and may
+    // have more, such as a header.
+    const int linhas = linhasDoArquivo(arquivo);
+    if (linhas < kTitulos)
+        throw std::runtime_error("unexpected line count in the export " + std::to_string(linhas));
     state.SetItemsProcessed(state.iterations() * kTitulos);
     // Read while pasta still exists, since the folder and the file are deleted at the end of the
     // function.
